An event handler can only name a function that sits directly on the global object. A widget that keeps its handlers in an object and writes "app.onKey" gets a failed call, because the whole text is looked up as one property name. Such a dotted handler should call the method on the object it names, with that object as `this`. Handler names that work today must keep working as they do.

`widget_fire_event` hands the handler's text unchanged to `widget_call_global_function`, so the engine looks for one global property with exactly that name. For "onKey" that is right. For "app.onKey" it searches for a property whose name contains a dot, finds none, and the event ends with `JS_ERR_JSAPIFAIL` and "fail function call". A widget author who groups handlers in an object must therefore add a global wrapper function for each one.

Accepting function values as handlers would be another way to loosen this. However, handlers are also given as markup attributes, which are text, and the setter of the bar tags takes handlers only as strings. A dotted path stays a string, so it fits both. Evaluating the text as script would also reach the method, but it would turn a handler name into arbitrary code and lose the converted argument array. I prefer to read the parts one at a time with `js_get_property` and then call the last part through `widget_call_function_name`, which takes the object to call on. The method then gets its own object as `this`, which code written as `app.onKey = function () { this.count++; }` needs.

Existing names must not change meaning. A name without a dot goes straight to the global object. If a global property is literally called "app.onKey", it wins over the path, since it is callable today. When a part is missing or is not an object, the helper leaves the global object and the whole name in place, so the call fails as it does now and keeps its present error code and message. I read parts with `toObject` rather than `js_value_to_object`, because the latter would probably wrap a string or number in a temporary object.

Lifetime needs care. An object on the path can come from a getter and be held by nothing else, while the guarded call may run a collection before it enters script. I therefore root the owner for the duration of the call and remove that root on success and failure alike, before the result is examined. Such a getter runs before the memory check, which I accept because handler containers are normally plain objects.

Take `var app = { onKey: function () { return true; } }` and the handler "app.onKey". Today the lookup uses the global object and "app.onKey", and the event comes back unhandled. With the path resolved, the owner is `app`, the method is "onKey", and its `true` result should consume the event. With "app.missing", the owner is still `app`, but the call fails and gives "fail function call". A test should pin down both cases, a two-level path such as "app.keys.onKey", the value of `this`, a path through an undefined global, and the precedence of a global property with a literal dot in its name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "js_ui_animator.h"
 #include "js_ui_button.h"
@@ -235,7 +236,34 @@
     convertObjectText, convertObject,    convertObjectText,
 };
 
-// The handler must be a string naming a global function, and a kind outside the table calls it
+namespace {
+
+// Resolves a dotted handler name such as "app.keys.onKey": every part before the last dot is read as a
+// property, starting at the global object, and *owner and *method receive the object reached and the last
+// part. They are the global object and the whole name when the name has no dot, when a global property has
+// exactly that name, or when a part does not lead to an object.
+void findHandlerMethod(JSContext* cx, JSObject* global, const char* name, JSObject** owner, const char** method) {
+    *owner = global;
+    *method = name;
+    JSBool found = JS_FALSE;
+    if (!std::strchr(name, '.') || (js_has_property(cx, global, name, &found) && found)) return;
+    JSObject* object = global;
+    const char* part = name;
+    while (const char* dot = std::strchr(part, '.')) {
+        jsval v = JSVAL_VOID;
+        if (!js_get_property(cx, object, std::string(part, dot).c_str(), &v)) return;
+        object = varnjs::val::toObject(v);
+        if (!object) return;
+        part = dot + 1;
+    }
+    *owner = object;
+    *method = part;
+}
+
+}  // namespace
+
+// The handler must be a string naming a global function, or a method by its dotted path from the
+// global object; the method gets its object as this. A kind outside the table calls the handler
 // with no arguments. Returns true only when the call succeeds and its result counts as handled.
 // Once conversion has succeeded, the arguments are unrooted and freed on every path.
 bool widget_fire_event(WidgetContext* context, int kind, void* const* block, jsval handler) {
@@ -258,7 +286,14 @@
         widget_set_error(JS_ERR_JSAPIFAIL, "function name is null", kModule, __LINE__);
     } else {
         jsval result = JSVAL_VOID;
-        if (!widget_call_global_function(context, name, uintN(count), argv, &result)) {
+        JSObject* owner = nullptr;
+        const char* method = nullptr;
+        findHandlerMethod(cx, context->globalObject, name, &owner, &method);
+        // A getter may have made the owner, so it is rooted in case the memory check collects.
+        js_add_root(cx, &owner);
+        bool called = widget_call_function_name(cx, owner, method, uintN(count), argv, &result);
+        js_remove_root(cx, &owner);
+        if (!called) {
             // A code left by the memory check (out of memory) is kept. Only an engine failure that
             // leaves the record clear gets the generic code.
             if (!g_widgetError.code) widget_set_error(JS_ERR_JSAPIFAIL, "fail function call", kModule, __LINE__);
